The bridge fuzzer sends each JSON value through `dispatch` and the preview export request only. The bridge's other page-facing requests (listing a preset's samples, exporting one of them, and reading a draft's waveform) take ids from the page too, yet no input reaches them directly. Please let a command also drive these requests through the fields `presetId`, `pad`, `exportId`, `cancelled`, `draftId` and `generated`. A seed must be able to name a real sample of the "Drums" preset by number. An exported file for a preset outside the preset folder should count as a finding.

The loop takes each command, gives it to `bridge.dispatch`, traps on an unknown refusal message, and then passes the same value to `bridge.exportPreviewSample`. After that it runs one audio block. Those are the only two calls that receive data from the input. `EditorBridge` declares three more requests that take page-supplied ids: `presetSamples`, `exportPresetSample` and `waveform`. Their own checks of ids and pad numbers are therefore not exercised directly here, although the harness already writes two preset files that would make good targets.

I want to keep the input format as it is, because a corpus for a fuzzer is worth preserving. One option is a selector at the front of the input that chooses the request, but that would change what every existing seed means. Another is a separate fuzz target per request, but it would need the same processor, preset folder and bridge, and it would lose the sequences in which one command prepares the state for the next request. So each command still goes through `dispatch` and the preview export first, and the new requests follow when the command has the fields for them.

A string `presetId` triggers the preset requests. The listing is always asked for, and its result is serialised with `JSON::toString`, in the same way as the snapshot and the meters. The export is asked for only when the command also has a `pad` property, so a seed can test the listing alone. Commands without `presetId` or `draftId` take the old path, which keeps large arrays of simple values cheap.

The export id needs help. `KitLibrary::PresetSample` carries an `exportId` that comes from the listing, and a seed author cannot reasonably be expected to know it. Random mutation is very unlikely to find it either, so without help nearly every export would probably stop at the id check. The harness can call `KitLibrary::listSamples` on "Drums" once, right after saving it, and keep the result. An integer `exportId` then stands for the sample at that position in the listing, while a string goes through exactly as written. An integer outside the listing goes through as its decimal text.

Pad numbers need care in the harness itself. Converting a `juce::var` that holds a huge double to `int` is undefined behaviour in C++, and a sanitizer that checks such casts would blame the bridge for something the fuzzer did. I therefore convert only when `isInt()` is true and send -1 otherwise. Integers are not clamped, so 8, -5 and the largest `int` all reach the bridge, whose job is to refuse them.

Crash detection alone is a weak check for the export. The bridge header promises that only files listed by `presets` are ever opened, and the harness can test a consequence of that promise. Before the export, I resolve the id against the "Presets" folder and record whether the result lies inside it. If the callback then delivers a file although the id resolves outside, the harness traps. I deliberately do not compare the id with the listed ids as text, because the bridge may accept a differently spelled path to a listed file, and that would be a false finding.

The callback may run after the call has returned, possibly on another thread and possibly after the bridge has gone. It therefore captures one `bool` by value and nothing else. The cancel flag is a shared atomic whose initial value comes from `cancelled`, so an input can also present an export that is already cancelled. If the callbacks are delivered through the message loop, which this target does not run, the trap would not be reached. Which thread `ExportCallback` uses still has to be checked.

The waveform has a timing problem. The pad's saved sample is decoded on the worker, so a request made immediately after the draft is opened would sometimes find audio and sometimes not. A finding that depends on this race is hard to reproduce. I call `flushWorker` before `waveform`, so that the decode has finished. This happens only when the command has a `generated` property. Flushing after every command would remove the overlap between queued jobs and later commands, which is useful to keep under test.

Take a command with the full path of "Drums.veltokit" as `presetId`, `pad` 1 and `exportId` 1. Today it goes to `dispatch` and `exportPreviewSample`, and neither preset request is made. With the change it also asks for the listing of "Drums", and then for an export of pad 1 with the id of the sample at position 1, provided the listing has one. The id resolves inside the folder, so a delivered file is fine.

Now take `presetId` "../other.veltokit" with `pad` 1e300. Today the preset fields again lead to no preset request. With the change, the listing is requested with that id, and the export is requested with pad -1 because the number is not an integer. The id resolves to a file beside "Presets" rather than in it, so any file handed to the callback stops the run.

Successful exports leave WAV files behind, and `GenerationStorage` names "Exports" in the data folder as their place. Real export ids make such successes far more likely, and a long run would gradually fill the disk. After the last `flushWorker` I delete that folder, so one input does not leave its exports to the next. The exporter probably creates the folder when it is missing, since a fresh data folder starts without one, but this should be confirmed.

Good seeds to pin this down are a listing of "Drums", an export by number for each of its three filled pads, the same export with `cancelled` true, and a path outside the folder. One more array should open a pad's draft and then ask for its waveform with the same `draftId`. The comment at the top also has to describe the new requests and the new kind of finding, because it currently names only two channels.

@@ -1,15 +1,21 @@
 // Feeds the editor bridge what a hostile page could send: any JSON value, or an array of them sent one after
 // another, through `dispatch` and the preview export request, with the whole processor behind the bridge.
+// A command with the fields for them also makes the bridge's other requests:
+//   "presetId" (a string)                 lists that preset's samples
+//   with "pad", "exportId", "cancelled"   exports one of them
+//   "draftId" with "generated"            reads that draft's waveform
 // Besides crashes, leaks and undefined behaviour, a refusal with a message the bridge does not define is a
-// finding.
+// finding, and so is a file exported for a preset outside the preset folder.
 
 #include "BuildSettings.h"
 #include "EditorBridge.h"
 #include "KitCodec.h"
+#include "KitLibrary.h"
 #include "TestWav.h"
 
 #include <juce_events/juce_events.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +40,7 @@
             kit.pads[(size_t)pad].wav = velto::test::constantWav(0.5f, 480 * (pad + 1), 48000, 1 + pad % 2);
         velto::saveKit(folder.getChildFile("Presets/Drums.veltokit"), kit);
         velto::saveKit(folder.getChildFile("Presets/Kit 2.veltokit"), velto::Kit());
+        velto::KitLibrary::listSamples(folder.getChildFile("Presets/Drums.veltokit"), drums);
 
         processor = std::make_unique<VeltoPadsProcessor>(
             [](const juce::String&, const juce::String&, const juce::String&, const juce::MemoryBlock&,
@@ -63,7 +70,52 @@
     std::shared_ptr<velto::UpdateChecker> updates;
     juce::StringArray messages;
     bool opens = false;
+    // The samples of "Drums", for the export ids that a seed cannot know.
+    velto::KitLibrary::PresetSamples drums;
 };
+
+// A whole number stands for the sample of "Drums" at that place in its listing; a string goes through as the
+// page wrote it.
+juce::String exportIdFrom(const Harness& harness, const juce::var& value)
+{
+    const auto& samples = harness.drums.samples;
+    if (value.isInt() && juce::isPositiveAndBelow((int)value, (int)samples.size()))
+        return samples[(size_t)(int)value].exportId;
+    return value.toString();
+}
+
+// Lists the samples of the preset the command names and, when it names a pad too, exports that one.
+void requestPreset(EditorBridge& bridge, const Harness& harness, const juce::var& command)
+{
+    const auto presetId = command["presetId"].toString();
+    bridge.presetSamples(presetId,
+                         [](const juce::var& listing) { juce::JSON::toString(listing, true, 15); });
+    if (!command.hasProperty("pad"))
+        return;
+
+    // Only an int is converted: a cast from a huge double would be undefined behaviour of this file's own.
+    const auto pad = command["pad"];
+    const auto presets = harness.folder.getChildFile("Presets");
+    const auto inside = presets.getChildFile(presetId).isAChildOf(presets);
+    // The callback may outlive the bridge, so it holds nothing but the verdict on the id.
+    bridge.exportPresetSample(presetId, pad.isInt() ? (int)pad : -1,
+                              exportIdFrom(harness, command["exportId"]),
+                              std::make_shared<std::atomic<bool>>((bool)command["cancelled"]),
+                              [inside](const juce::File& file, const juce::String&)
+                              {
+                                  if (file != juce::File() && !inside)
+                                      __builtin_trap();
+                              });
+}
+
+// Reads the waveform of the draft the command names.
+void requestWaveform(EditorBridge& bridge, VeltoPadsProcessor& processor, const juce::var& command)
+{
+    // The worker decodes a draft's sample; waiting for it makes the answer depend on the input alone.
+    processor.flushWorker();
+    juce::JSON::toString(bridge.waveform(command["draftId"].toString(), (bool)command["generated"]), true,
+                         15);
+}
 
 } // namespace
 
@@ -99,6 +151,10 @@
                 __builtin_trap();
 
             bridge.exportPreviewSample(command, nullptr, [](const juce::File&, const juce::String&) {});
+            if (command["presetId"].isString())
+                requestPreset(bridge, harness, command);
+            if (command.hasProperty("draftId") && command.hasProperty("generated"))
+                requestWaveform(bridge, processor, command);
             bridge.learnPendingNote();
             juce::AudioBuffer<float> buffer(2, 64);
             juce::MidiBuffer midi;
@@ -109,5 +165,7 @@
     }
     // The bridge's destructor queued its clean-up; let the worker finish it before the next input.
     processor.flushWorker();
+    // Exported files would pile up over a long run.
+    harness.folder.getChildFile("Exports").deleteRecursively();
     return 0;
 }
